RunBlockingCall keeps one thread for its exchanges, so a call made while another is waiting, from a timer for instance, starts a thread and throws it away afterwards. That is the start-up cost the kept thread was meant to avoid, and it is paid again for each such call. Overlapping calls should reuse threads too. A call must also return only once its exchange is over. Today a call on the kept thread returns early if the application quits during the wait, and its caller goes on without a finished result.

CallThread carries one call at a time. Its tryRun takes the mutex, looks at m_busy and returns false if the thread is already carrying a call. RunBlockingCall then falls back to ownThread, a std::thread that runs work, calls wakeCaller and is joined at the end. The fallback is correct, but the thread is gone as soon as the call returns.

The comment on CallThread gives the reason for keeping a thread: starting one for each call cost about a third of a short call's round trip. That reason applies just as much to the second call in flight as to the first. The GUI thread keeps dispatching timers while it waits in loop.exec, so a periodic timer that makes a call can overlap with a slow exchange again and again, and each overlap pays the start-up cost.

The second weakness is in how the two paths end. An overlapping call ends with ownThread.join(), so it cannot return before its work is done. A call on the kept thread has no such step and relies entirely on the loop ending because wakeCaller posted quit. However, QCoreApplication::exit also ends the event loops running on the main thread. If the application quits during the wait, loop.exec returns, ownThread is not joinable, and RunBlockingCall returns while the exchange is still running.

This matters because the function exists to keep the caller's code synchronous. The connection code passes its post function and probably reads the reply right after the call returns. After an early return that reply may not be there yet. The two problems belong together: once overlapping calls move to kept threads, the join that protects them today disappears, so something has to replace it. A single wait that covers every call handed to a kept thread does so.

I considered holding several CallThread objects and trying tryRun on each in turn. That would be a smaller step, but every object would have its own mutex and condition variable, and RunBlockingCall would need a search loop plus a rule for creating the next object. One owner with a queue of waiting calls, a list of threads and a count of free threads is easier to reason about. QThreadPool is another candidate, but it expires idle threads by default and has a maximum thread count, beyond which a call would queue behind others. Neither suits calls that block for their whole length.

So CallThread becomes CallThreads. Its start function compares the number of waiting calls with m_free, the number of threads that are not carrying a call. If the two are equal, every free thread already has a call coming to it, so start adds a thread and counts it as free at once. Then it queues the call and wakes a thread. Because the count includes a thread that is still starting, a queued call always has a thread that will reach it, and no call sits behind a long exchange.

Order matters inside start. The thread is created before the call is queued, so if std::thread fails to start and throws, the queue holds no call whose caller has already left with the exception. RunBlockingCall can already throw in that situation today, because ownThread is started from the same function, so callers face no new kind of failure.

Each call is described by a small PendingCall on the caller's stack: a reference to work, the wakeCaller function and a finished flag guarded by the mutex of CallThreads. The threads only hold a pointer to it. That is sound because RunBlockingCall calls wait after the loop, and wait returns only when finished is set. The serving thread sets it under the mutex after both work and wakeCaller have returned, and does not touch the call again.

The present code clears m_busy before it runs done, so that a caller which has just been woken finds the thread free for its next call. I keep that property in a different way. The serving thread increments m_free and sets finished in the same locked section, and the caller cannot pass wait before that section. A caller that makes two calls in a row therefore finds the first thread free again for the second, and no extra thread starts.

Take three calls: A is slow, and while it waits a timer makes call B, then later call C after B has returned. Under the present lines A uses the kept thread, while B and C each start and join a thread, so three threads are started in total. Under the new lines A starts the first thread. B arrives with m_free at 0 and no calls queued, so it starts a second one. When C arrives, m_free is 1 and nothing is queued, so C uses B's thread. Two threads are started, and further overlaps at that depth start no more.

Now take a single call whose exchange needs five more seconds when the application quits. At present loop.exec returns and RunBlockingCall returns with it, five seconds too soon. With the new lines wait blocks the GUI thread for those five seconds, and then the caller continues with a finished exchange. No events are dispatched in that stretch. That is acceptable while quitting, it is what an overlapping call already does through join, and the present CallThread destructor has to join its running thread before the process ends anyway. In an ordinary call the wait is very short, since the quit event is posted just before finished is set.

If A finishes while B is still waiting, A's quit is delivered by B's nested loop, and A's loop.exec returns only after B's call has unwound. This follows from nesting event loops on one stack and does not change. The finished condition variable may be notified for A while the GUI thread is waiting for B, which is why wait checks the flag of its own call rather than trusting the notification.

Shutdown needs some care now that there can be several threads. The destructor has to wake all of them with notify_all and join each one. A thread leaves serve only when it is stopping and the queue is empty, which keeps the present rule that accepted work is still run. Threads now start only from start, after the object is fully built, so the requirement that the thread member be declared last goes away along with its comment. The kept threads are never trimmed, but their number follows the deepest overlap that has occurred, which should be small in practice.

A test can pin this down without a network. Nested calls made from a zero timer can record std::this_thread::get_id() in their work, and two successive overlapping calls under one slow outer call should report the same id, different from the outer one. A second test can call QCoreApplication::quit from a timer while the work sleeps, and check that a flag set at the end of the work is true when RunBlockingCall returns. A third can make two plain calls in a row and expect the same thread id for both.

@@ -6,9 +6,11 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <thread>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,73 +50,88 @@
     }
 };
 
-// The thread that carries the calls' HTTP exchanges, kept for the process: starting a thread for
-// each call cost about a third of a short call's round trip.
-class CallThread
+// A call in flight. It lives on its caller's stack, so the caller must not return before the
+// call is finished.
+struct PendingCall
+{
+    const std::function<void()> &work;
+    std::function<void()> wakeCaller;
+    bool finished = false; // guarded by the mutex of CallThreads
+};
+
+// The threads that carry the calls' HTTP exchanges, kept for the process: starting a thread for
+// each call cost about a third of a short call's round trip. Calls overlap when one is made while
+// another waits (from a timer, say); a thread is added only when none is free.
+class CallThreads
 {
 public:
-    static CallThread &instance()
+    static CallThreads &instance()
     {
-        static CallThread thread;
-        return thread;
+        static CallThreads threads;
+        return threads;
     }
 
-    ~CallThread()
+    ~CallThreads()
     {
         {
             std::lock_guard lock(m_mutex);
             m_stopping = true;
         }
-        m_wake.notify_one();
-        m_thread.join();
+        m_wake.notify_all();
+        for (std::thread &thread : m_threads)
+            thread.join();
     }
 
-    // Runs exchange and then done on the kept thread; false, running nothing, while it carries
-    // another call. It is free again before done runs, so done may hand the result over.
-    bool tryRun(std::function<void()> exchange, std::function<void()> done)
+    // Runs the call's work and then its wakeCaller on a kept thread. The caller must wait() for
+    // the call before it lets go of it.
+    void start(PendingCall &call)
     {
         std::lock_guard lock(m_mutex);
-        if (m_busy)
-            return false;
-        m_busy = true;
-        m_exchange = std::move(exchange);
-        m_done = std::move(done);
+        // Each free thread already has a waiting call to take: this one needs another thread.
+        if (m_waiting.size() == m_free) {
+            m_threads.emplace_back([this] { serve(); });
+            ++m_free;
+        }
+        m_waiting.push_back(&call);
         m_wake.notify_one();
-        return true;
+    }
+
+    // Blocks until the call is finished; its thread is free again by then.
+    void wait(const PendingCall &call)
+    {
+        std::unique_lock lock(m_mutex);
+        m_finished.wait(lock, [&call] { return call.finished; });
     }
 
 private:
-    CallThread()
-        : m_thread([this] { serve(); })
-    {}
+    CallThreads() = default;
 
     void serve()
     {
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            std::function<void()> exchange, done;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stopping || m_exchange; });
-                if (!m_exchange)
-                    return;
-                exchange = std::exchange(m_exchange, nullptr);
-                done = std::exchange(m_done, nullptr);
-            }
-            exchange();
-            {
-                std::lock_guard lock(m_mutex);
-                m_busy = false;
-            }
-            done();
+            m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
+            if (m_waiting.empty())
+                return;
+            PendingCall *call = m_waiting.front();
+            m_waiting.pop_front();
+            --m_free;
+            lock.unlock();
+            call->work();
+            call->wakeCaller();
+            lock.lock();
+            ++m_free;
+            call->finished = true; // the caller may drop the call once the mutex is released
+            m_finished.notify_all();
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::function<void()> m_exchange, m_done;
-    bool m_busy = false;
+    std::condition_variable m_wake, m_finished;
+    std::deque<PendingCall *> m_waiting; // started, but not yet taken by a thread
+    std::size_t m_free = 0; // threads that carry no call, counting those just starting
     bool m_stopping = false;
-    std::thread m_thread; // last: started once the members it uses exist
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -132,19 +149,14 @@
     const auto wakeCaller = [&loop] {
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     };
-    // A call made while another waits (from a timer, say) gets a thread of its own.
-    std::thread ownThread;
-    if (!CallThread::instance().tryRun(work, wakeCaller))
-        ownThread = std::thread([&] {
-            work();
-            wakeCaller();
-        });
+    PendingCall call{work, wakeCaller};
+    CallThreads::instance().start(call);
     {
         InputBlocker blocker;
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (ownThread.joinable())
-        ownThread.join();
+    // The loop also ends when the application quits, perhaps before the exchange is over.
+    CallThreads::instance().wait(call);
 }
 
 } // namespace host
